The tests would still pass if plain short ASCII rows lost their cheap path and were decoded and encoded again, or if the part kept for comparing rows grew well past its documented size. Both keep presenters fast on long lists, so the tests should fail when either is lost.

ShowsAsItsBytes lets a presenter take a text without decoding it, and the header says that ASCII within the bound is its own bytes. The parameterised test only calls it as a condition: when it answers true, the shown text must equal the bytes. If it answered false for every input, that check would never run and the test would still pass, so the fast path could vanish unnoticed.

The shown part has a similar gap. EXPECT_LT only asks that the part is shorter than the text. With kMax at 4096, the text of 5 * kMax letters is 20480 bytes, so a part of 20479 bytes passes today. The header promises at most kShownPartBytes, which is 16385, and with that limit as a second check a 20479-byte part fails. I keep the existing comparison, since it still says that something was left out.

For the fast path I prefer a separate test with direct expectations to a stronger condition in the parameterised one. Deriving the expected answer there would mean repeating the rule for ASCII, length and line ends inside the test. "Dern", a single-line text with CR LF and a text of exactly kMax letters must all answer true, and ShownUtf8 must return the same bytes. So "Dern" answered with false passes today and fails under the new test.

The answer must also be false where the bytes are not what is shown. One letter past kMax brings the ellipsis, "R\xE9n" is not UTF-8 and gets re-encoded, and "ab\r\ncd" in multiline mode shows a single line feed for the CR LF. I leave valid non-ASCII UTF-8 out, because the header promises the shortcut explicitly only for ASCII. These checks pin the decision and the size rather than elapsed time, which would make the test depend on the machine.

@@ -101,12 +101,26 @@
     }
 }
 
+// Most rows are short ASCII: a presenter must be told that it can take these undecoded, and
+// must not be told so where the shown text differs from the bytes.
+TEST(ShownText, OffersTheBytesOfShortAsciiAsTheyAre) {
+    const std::string atTheBound(kMax, 'A');
+    for (const std::string& text : {std::string("Dern"), std::string("ab\r\ncd"), atTheBound}) {
+        EXPECT_TRUE(ShowsAsItsBytes(text, kSingle)) << text.size();
+        EXPECT_EQ(ShownUtf8(text, kSingle), text);
+    }
+    EXPECT_FALSE(ShowsAsItsBytes(atTheBound + "A", kSingle)); // ends in an ellipsis
+    EXPECT_FALSE(ShowsAsItsBytes("R\xE9n", kSingle));         // code page 1252
+    EXPECT_FALSE(ShowsAsItsBytes("ab\r\ncd", kMulti));        // CR LF shows as one line feed
+}
+
 // A presenter that keeps only the leading part of a text to compare rows shows the same.
 TEST(ShownText, IsDecidedByTheShownPartAlone) {
     for (const std::string& text : {repeat("\xC3\xA9", 3 * kMax), std::string(5 * kMax, 'a'),
                                     "\xE9" + std::string(5 * kMax, 'a')}) {
         const std::string part(ShownPart(text));
         EXPECT_LT(part.size(), text.size());
+        EXPECT_LE(part.size(), kShownPartBytes);
         EXPECT_EQ(ShownText(part + "\xFF\r\n tail"), ShownText(text));
     }
 }
